The orderly end of the program can be cut short. If a second thread calls EndProgram or ExitAfterCleanup while the exit clean-up is running, the process may exit at once, with the remaining clean-up functions never run. The same happens when a clean-up function itself asks for the end, and a function registered while the others are running is silently dropped. Once clean-up has begun, it should finish before the process exits. A request from another thread should wait for that and leave the first request's exit code in force. A request made inside a clean-up function keeps its own code.

The shutdown rests on one flag, gShuttingDown. ExitAfterCleanup exchanges it to true, and the first caller runs RunCleanups, destroys the message window, calls OleUninitialize and then ExitProcess. A caller that finds the flag already set skips all of that and goes straight to ExitProcess. This stops the clean-up from running twice, but it also lets the second caller kill the process while the first is still working. The flag says that a shutdown has begun, but not who is running it, and the correct behaviour depends on who that is.

The most likely way to hit this is through the message window. While the window thread is inside a clean-up function, a worker can call EndProgram, which sends kEndProgramMessage. If the clean-up function dispatches sent messages, for example because it pumps messages or makes a COM call that does, MessageWindowProc is entered again on the same thread. It calls ExitAfterCleanup, which sees the flag and exits. The program calls EndProgram from its update run code, which probably executes on a worker, so the sender exists in practice.

Take three clean-up functions A, B and C registered in that order, and ExitAfterCleanup(0) on the window thread. C runs first, and while it dispatches messages a worker calls EndProgram(7). Under the present lines the nested call reaches ExitProcess(7): C never finishes, B and A never start, and the exit code is 7. Under the new lines the window procedure returns 0 for that message, C carries on, B and A run, and the process exits with 0.

There is a second hole at the tail of the shutdown. EndProgram only looks at gShuttingDown inside the branch for a non-null window. After ExitAfterCleanup has destroyed the window and set gMessageWindow to nullptr, a worker that arrives skips the branch and calls ExitProcess with its own code while the window thread may still be in OleUninitialize. The check has to apply whether or not there is a window. I also make gMessageWindow and gWindowThreadId atomic, because EndProgram reads them from workers while the window thread writes them, and the new decisions depend on those reads.

RunCleanups has its own gap. It swaps the whole list out, so anything registered by a running clean-up function lands in the emptied gCleanups, and nobody looks there again. If C registers D, the present order is C, B, A and D is lost. Taking one function at a time from the back of gCleanups, and releasing the lock before the call, gives C, D, B, A. That is still newest first, and a clean-up function can still call RegisterExitCleanup without deadlocking on gCleanupLock.

Taking functions singly also solves the recursive case. If C calls EndProgram(5) on the thread that runs the clean-up, the call cannot return, so the rest of C is forfeited. Today B and A are forfeited as well, because they sit in the local vector of a frame that never resumes. With the list kept in gCleanups, the nested ExitAfterCleanup simply goes on with B and A and then exits with 5. The code 5 is what such a call yields today, so I keep it.

To tell these cases apart I replace the flag with gCleanupThreadId, which is 0 until a shutdown begins and then holds the id of the thread that runs it. A compare-exchange from 0 picks exactly one owner. When it fails, the caller is either that same thread, which continues, or a different thread, which waits. A plain flag plus a mutex held around the clean-up would also serialise the threads, but a nested call on the owning thread would then lock a mutex it already holds.

The window procedure needs its own test rather than relying on ExitAfterCleanup. There the current thread usually is the owner, so ExitAfterCleanup would treat the worker's message as a recursive request and abandon the interrupted function. Returning 0 instead hands control back to that function and releases the worker from SendMessageA. The worker then sees a non-zero gCleanupThreadId and waits.

The wait itself is the Sleep(INFINITE) that EndProgram already uses, moved into a small noreturn helper so that both functions share it. I put it in a loop so that the noreturn promise holds by construction. The price is that a clean-up function which waits without a time limit for a worker that is itself in EndProgram will hang. For a wait that does not dispatch messages this is already so, since the worker is stuck in SendMessageA. For one that does dispatch, the early exit used to hide it, so the existing clean-up functions still have to be checked for such waits.

One corner needs care in EndProgram. Before InitialiseRuntime the clean-up runs on the calling thread, and the window thread could be recorded while that is still going on. If a clean-up function on that thread then called EndProgram, it would send the message, get 0 back and wait for itself. So EndProgram goes directly to ExitAfterCleanup when the caller is already the clean-up thread, just as it does for the window thread.

The fallback at the end of EndProgram stays: if the message returns and no clean-up has begun, or there is no window and none has begun, the process ends right there with the caller's code. A clean-up function that registers itself again on each run would now loop forever, where before it ran once. I accept that, because registering during clean-up now means a request to be run.

A test should use a child process, since every path ends in ExitProcess. It should pin the first example with a clean-up function that pumps messages until the worker's request has been dispatched, checking for all three functions and exit code 0. Further cases are a function registered from within another, with the order C, D, B, A, and a clean-up function that calls EndProgram(5), where the older ones still run and the code is 5.

@@ -4,7 +4,8 @@
  * creates a hidden message window on the calling thread, which becomes the window thread. Clean-up
  * functions registered from any thread run once, newest first, in ExitAfterCleanup before the
  * process exits. EndProgram called from another thread sends the end message to that window, so
- * the clean-up runs on the window thread.
+ * the clean-up runs on the window thread. Once a thread has begun the clean-up, other threads that
+ * ask for the end wait until that thread has finished it and the process exits.
  */
 #include "runtime/program.h"
 
@@ -22,9 +23,11 @@
 
 Text gProgramDirectory;
 Text gProgramFileName;
-HWND gMessageWindow = nullptr;
-DWORD gWindowThreadId = 0;
-std::atomic<bool> gShuttingDown{false};
+// Atomic because EndProgram reads both from worker threads while the window thread may write them.
+std::atomic<HWND> gMessageWindow{nullptr};
+std::atomic<DWORD> gWindowThreadId{0};
+// The thread that runs the clean-up and ends the process; 0 until the shutdown begins.
+std::atomic<DWORD> gCleanupThreadId{0};
 std::mutex gCleanupLock;
 std::vector<void (*)()> gCleanups;
 
@@ -42,6 +45,9 @@
         // EndProgram sends this message from other threads, with the exit code in wParam;
         // ExitAfterCleanup does not return, so only other messages reach DefWindowProcA.
         if (message == kEndProgramMessage) {
+            // A clean-up function that dispatches messages can let this one in. Returning lets
+            // that function finish; the sender then waits in EndProgram for the process to end.
+            if (gCleanupThreadId != 0) return 0;
             ExitAfterCleanup(static_cast<int>(wParam));
         }
         return ::DefWindowProcA(window, message, wParam, lParam);
@@ -60,15 +66,28 @@
                                        nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
+bool IsCleanupThread() { return gCleanupThreadId == ::GetCurrentThreadId(); }
+
+// Parks a thread that asked for the end while another thread is already bringing it about.
+[[noreturn]] void WaitForProcessEnd() {
+    for (;;) ::Sleep(INFINITE);
+}
+
 void RunCleanups() {
-    std::vector<void (*)()> cleanups;
-    {
-        std::lock_guard<std::mutex> guard(gCleanupLock);
-        // Swapping the list out under the lock lets the clean-up functions run without the lock
-        // held.
-        cleanups.swap(gCleanups);
+    for (;;) {
+        void (*cleanup)() = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(gCleanupLock);
+            if (gCleanups.empty()) return;
+            // Taking one function at a time keeps the rest in the list, so that a function
+            // registered meanwhile is run too, and a clean-up function that asks for the end
+            // itself does not lose the older ones.
+            cleanup = gCleanups.back();
+            gCleanups.pop_back();
+        }
+        // Called without the lock held, so that it may register further functions.
+        cleanup();
     }
-    for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it) (*it)();
 }
 
 }  // namespace
@@ -102,35 +121,35 @@
 HWND MessageWindow() { return gMessageWindow; }
 
 void ExitAfterCleanup(int exitCode) {
-    // The exchange lets only the first caller run the clean-up; a later or concurrent caller goes
-    // straight to ExitProcess.
-    if (!gShuttingDown.exchange(true)) {
-        RunCleanups();
-        if (gMessageWindow) {
-            ::DestroyWindow(gMessageWindow);
-            gMessageWindow = nullptr;
-        }
-        // Bound libraries stay loaded: another thread may still be inside
-        // one (a download in InternetReadFile), and ending the process
-        // releases them anyway.
-        ::OleUninitialize();
+    // The first caller's thread takes over the clean-up, and any other thread waits for it. A
+    // clean-up function that calls back in here goes on with the functions still left.
+    DWORD none = 0;
+    if (!gCleanupThreadId.compare_exchange_strong(none, ::GetCurrentThreadId()) &&
+        !IsCleanupThread()) {
+        WaitForProcessEnd();
     }
+    RunCleanups();
+    HWND window = gMessageWindow.exchange(nullptr);
+    if (window) ::DestroyWindow(window);
+    // Bound libraries stay loaded: another thread may still be inside
+    // one (a download in InternetReadFile), and ending the process
+    // releases them anyway.
+    ::OleUninitialize();
     ::ExitProcess(static_cast<UINT>(exitCode));
 }
 
 void EndProgram(int exitCode) {
     // Before InitialiseRuntime there is no window thread, so the clean-up runs on the calling
-    // thread.
-    if (IsWindowThread() || !gWindowThreadId) ExitAfterCleanup(exitCode);
+    // thread. A thread already running the clean-up must not wait for itself below.
+    if (IsWindowThread() || !gWindowThreadId || IsCleanupThread()) ExitAfterCleanup(exitCode);
     HWND window = gMessageWindow;
     if (window) {
-        // The window thread runs the clean-up and exits the process; if it
-        // has not begun to shut down when the call returns, end here.
+        // The window thread runs the clean-up and exits the process; the call
+        // returns early if a clean-up is already under way.
         ::SendMessageA(window, kEndProgramMessage, static_cast<WPARAM>(exitCode), 0);
-        if (gShuttingDown.load()) {
-            // The window thread is ending the process; wait for it.
-            ::Sleep(INFINITE);
-        }
     }
+    // Checked without a window too, because the window is destroyed before
+    // the process ends. If no clean-up has begun by now, end here.
+    if (gCleanupThreadId != 0) WaitForProcessEnd();
     ::ExitProcess(static_cast<UINT>(exitCode));
 }
